The GSAS import tests repeat their input text. Three tests each splice the one-phase header onto their own records by hand, and the `AtomRecords` table spells out near-identical A and B records for each case. The detail a case is about, such as the form letter or a missing occupancy, is buried in long rows of digits, and a slip in one copy could go unnoticed. Have the shared header and the shared record text stated once, so that each case shows what sets it apart. The imported text and the checks must stay as they are.

`onephase` holds the records of a cubic phase: its name, atom count, cell edges, angles and symbol. It is a `const char*`, so a test that wants to add records must first write `std::string(onephase) +`. This happens in the loop of `AtomRecords`, in the `records` string of `NameAfterTheOccupancyColumns` and in the `NATOM` import of `UnusualFiles`. Each of these imports also passes format number 12 itself. One idea, importing the cubic phase with some more records, is therefore written three times.

The table in `AtomRecords` has the larger problem. Its first three cases carry the same full A record for an oxygen atom. The fourth case is the same record cut after the coordinates, and the sixth differs from it only in the name after the occupancy. The B record with six values appears three times, twice with `I` and once with `Q`. To see that the first and third cases differ in one letter, a reader has to compare two long lines character by character.

For the header I give the `Gsas` fixture a small member, `importphase`, which puts `onephase` before the records it is given and calls `import` with format 12. Turning `onephase` into a `std::string` would remove the conversions too, but every caller would still do the joining and repeat the format number. A member suits this better than a free function because `import` is a protected member of `ReaderTest`. The fixture has to move below `onephase`, since the member uses that constant.

For the table I name the common beginnings of the records rather than only the complete ones. `apos` is the A record up to its coordinates, and `afull` adds the occupancy, the name and the rest. `bthree` is the B record with three values, and `bsix` extends it to six. Each case then ends with what it is about: `bsix` with `I`, `bthree` with `A`, `bsix` with `Q`, `apos` with a bare line end, or `apos` with the over-long name. A function that formats records from numbers would be more general, but it would hide the fixed columns that these cases depend on.

The columns are the main risk, because one of the notes speaks of column 75. `CRS1  AT  1B` takes 12 characters and each value takes 10, counting its two leading blanks. `bsix` is therefore 72 characters long, and the tail `"  I XU\n"` puts the `I` in column 75, as the literal does today. For the anisotropic case `bthree` ends at column 42 and the `A` falls in column 45, again as today. I keep the two separating blanks at the start of each tail, so no beginning ends in invisible blanks.

Take the case "isotropic U". At present its two literals give the oxygen A record followed by the B record with 0.020000, five zeros and `I XU`. Under the new lines `afull + bsix + "  I XU\n"` gives the same two lines, so the expectations of one atom, `itf` 10 and `tiso` 0.02 still apply. In the case "too few values: no atom", `apos + "\n"` gives the line that ends at 0.300000, and the expected count stays 0.

The `records` field of `Case` has to become a `std::string`, because most entries are now built by concatenation. A `const char*` taken from such a temporary would dangle once the table is initialised. In `NameAfterTheOccupancyColumns` the opposite applies: without the header, `records` is one literal and can be a plain `const char* const`. `importphase` takes a `const std::string&`, so both kinds of argument work.

No new test is needed, since the existing checks already pin down the result. A misplaced blank before the form letter would probably show in the "isotropic U" case, which expects the factor to be read. The case order, the notes and the expected values stay the same, and so does the closing check for the label `AVeryL`, which relies on the long name being the last case.

@@ -7,14 +7,19 @@
 
 namespace {
 
-class Gsas : public ReaderTest {};
-
+// One cubic phase without atoms: its name, atom count, cell and symbol.
 const char* const onephase =
     "CRS1    PNAM  Cubic test\n"
     "CRS1   NATOM    2\n"
     "CRS1  ABC     5.000000  5.000000  5.000000    Y    0\n"
     "CRS1  ANGLES   90.0000   90.0000   90.0000    Y    0\n"
     "CRS1  SG SYM  P m -3 m\n";
+
+class Gsas : public ReaderTest {
+protected:
+    // Imports the cubic phase with the given records after its own.
+    int importphase(const std::string& records) { return import(12, onephase + records); }
+};
 
 }  // namespace
 
@@ -77,30 +82,27 @@
 TEST_F(Gsas, AtomRecords)
 {
     struct Case {
-        const char* records;
+        std::string records;
         int count;
         int itf;
         double tiso;
         const char* note;
     };
+    // The A record up to its coordinates and whole; the B record up to three and to six values.
+    const std::string apos = "CRS1  AT  1A  O         0.100000  0.200000  0.300000";
+    const std::string afull = apos + "  1.000000O1         1 000\n";
+    const std::string bthree = "CRS1  AT  1B  0.020000  0.000000  0.000000";
+    const std::string bsix = bthree + "  0.000000  0.000000  0.000000";
     const Case cases[] = {
-        {"CRS1  AT  1A  O         0.100000  0.200000  0.300000  1.000000O1         1 000\n"
-         "CRS1  AT  1B  0.020000  0.000000  0.000000  0.000000  0.000000  0.000000  I XU\n",
-         1, 10, 0.02, "isotropic U"},
-        {"CRS1  AT  1A  O         0.100000  0.200000  0.300000  1.000000O1         1 000\n"
-         "CRS1  AT  1B  0.020000  0.000000  0.000000  A XU\n",
-         1, -1, 0.0, "anisotropic with three values: nothing"},
-        {"CRS1  AT  1A  O         0.100000  0.200000  0.300000  1.000000O1         1 000\n"
-         "CRS1  AT  1B  0.020000  0.000000  0.000000  0.000000  0.000000  0.000000  Q XU\n",
-         1, -1, 0.0, "neither I nor A in column 75"},
-        {"CRS1  AT  1A  O         0.100000  0.200000  0.300000\n", 0, -1, 0.0, "too few values: no atom"},
-        {"CRS1  AT  1B  0.020000  0.000000  0.000000  0.000000  0.000000  0.000000  I XU\n", 0, -1, 0.0,
-         "B record without an atom"},
-        {"CRS1  AT  1A  O         0.100000  0.200000  0.300000  1.000000AVeryLongName 1 000\n", 1, -1, 0.0,
-         "label: six characters of the name"},
+        {afull + bsix + "  I XU\n", 1, 10, 0.02, "isotropic U"},
+        {afull + bthree + "  A XU\n", 1, -1, 0.0, "anisotropic with three values: nothing"},
+        {afull + bsix + "  Q XU\n", 1, -1, 0.0, "neither I nor A in column 75"},
+        {apos + "\n", 0, -1, 0.0, "too few values: no atom"},
+        {bsix + "  I XU\n", 0, -1, 0.0, "B record without an atom"},
+        {apos + "  1.000000AVeryLongName 1 000\n", 1, -1, 0.0, "label: six characters of the name"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(import(12, std::string(onephase) + c.records), 1) << c.note;
+        ASSERT_EQ(importphase(c.records), 1) << c.note;
         ASSERT_EQ(bc.inatcnt, c.count) << c.note;
         if (c.count == 0) continue;
         EXPECT_EQ(atom(0).itf, c.itf) << c.note;
@@ -114,7 +116,7 @@
 // (Eu, Er) stays whole under both sources of the atom types, and the import names no label.
 TEST_F(Gsas, NameAfterTheOccupancyColumns)
 {
-    const std::string records = std::string(onephase) +
+    const char* const records =
         "CRS1  AT  1A  EU        0.000000  0.000000  0.000000  1.000000Eu1        1 000\n"
         "CRS1  AT  1B  0.010000  0.000000  0.000000  0.000000  0.000000  0.000000  I XU\n"
         "CRS1  AT  2A  Er        0.500000  0.250000  0.125000  0.500000Er2        6 000\n"
@@ -122,7 +124,7 @@
     for (int typesrc : {0, 1}) {
         wxgen.imptypesrc = typesrc;
         sui.clear();
-        ASSERT_EQ(import(12, records), 1) << typesrc;
+        ASSERT_EQ(importphase(records), 1) << typesrc;
         ASSERT_EQ(bc.inatcnt, 3) << typesrc;
         EXPECT_STREQ(atom(0).label, "Eu1") << typesrc;
         EXPECT_EQ(atom(0).itype, 63) << typesrc;
@@ -156,7 +158,7 @@
     EXPECT_EQ(bc.inatcnt, 0);
 
     // A wild atom count is only an estimate and a bare NATOM record asks for 110.
-    ASSERT_EQ(import(12, std::string(onephase) + "CRS1   NATOM 2000000000\nCRS1   NATOM\n"), 1);
+    ASSERT_EQ(importphase("CRS1   NATOM 2000000000\nCRS1   NATOM\n"), 1);
     EXPECT_GE(bc.inatcap, 110);
     EXPECT_FALSE(sui.shown("New allocation for input atoms failed"));
 
